Names that contain numbers sort badly in the file list. "photo10.jpg" comes before "photo2.jpg" because names are compared character by character, so numbered photos, chapters or log files appear out of sequence. Please add a setting, bNaturalSort, that makes the Name column treat a run of digits as a number. It must be off when missing, so that existing users keep their order. It should respect the existing case setting, cope with numbers of any length, and still give names such as "file7" and "file007" a fixed order. It applies from the next time a list is sorted.

The Name column is case 1 of the switch in CompareFunc. Today it returns strcmp of the two names when fm::GetbCaseSensitiveSort is true and strcasecmp otherwise. Both functions stop at the first differing byte, so they have no notion that several digits in a row form one number.

With "photo2.jpg" and "photo10.jpg" the first difference is '2' against '1'. Since '2' has the higher byte value, strcmp gives a positive result and photo10.jpg is listed first. strcasecmp does the same, because digits have no case. The existing case setting therefore cannot help, and a user can only get the expected order by renaming files with leading zeros.

I want a second switch that works together with the case switch. The four combinations should all make sense: plain or numeric, each with or without regard to case. That suggests one helper that picks the comparison for names, with case 1 just calling it. The other columns do not compare names, so they need nothing.

The setting belongs in GetPreferences, beside bCaseSensitiveSort, and can use the same number helper with its fallback value. The fallback has to be 0. A settings file without the key then leads to the same strcmp or strcasecmp call as now. I call the key bNaturalSort to match the b prefix of its neighbour.

The next question is where the value lives. CompareFunc is handed two rows and a column and no list, so a member of the list would be out of its reach. The case setting already solves this with a global behind fm::SetbCaseSensitiveSort. I follow that model with a variable local to this file, since name comparison is the only code that needs it. Lists in different windows run on different threads, and one may read its settings while another sorts, so I make the variable a std::atomic<bool>.

A global switch also means that all lists share one order, which is already so for the case setting. The code that handles live updates places rows by calling CompareFunc as well. A new file arriving in a watched folder will therefore use the same rule as the sort, provided the list has been sorted since the setting changed.

For the comparison itself I walk both names together. When both positions hold a digit, I take the whole run on each side and compare the two values. Otherwise I compare one byte on each side, folded with tolower when case is ignored. If one name ends first, it comes first, as with strcmp. The bytes are compared as unsigned values, so UTF-8 names keep the byte order they have under strcmp.

I do not want to convert the runs to integers. A file name can hold a digit run longer than any integer type, such as a long identifier or a timestamp with extra digits, and overflow would give a wrong order. Skipping the leading zeros and then comparing lengths avoids this: the longer run is the larger number. When the lengths are equal, memcmp on the digits gives the numeric order. A run made of zeros alone has length 0 after skipping, so it sorts below every other number, which is right.

For the photo example, both names match up to the digits. The runs are "2" with length 1 and "10" with length 2, so the result is -1 and photo2.jpg comes first. For "Zoo3" and "apple12" the digits are never reached. With case respected, 'Z' is below 'a' and Zoo3 comes first; with case ignored, 'z' is above 'a' and apple12 comes first. The numeric switch therefore leaves the meaning of the case switch alone.

Leading zeros need a decision. "file7" and "file007" hold the same number, so the walk finds no difference between them. Returning 0 would leave their order to whatever order the folder was read in, because the list's merge sort is stable and keeps equal rows as they came. I fall back on the plain comparison in that case. strcmp sees '7' against '0', so "file007" comes first every time. The fallback only applies after the entire names have been walked, so "a07b" still follows "a7a" on account of the last letter.

The result also has to be a consistent ordering, or a merge sort could produce nonsense. A name is effectively compared as a sequence of numbers and single characters. A character that is not a digit lies either below all ten digits or above all of them, so comparing a number with a character gives the same answer whatever the number is. Names that tie are ordered by strcmp or strcasecmp, which are consistent themselves. With case ignored, "Readme" and "README" still compare as equal, exactly as they do today.

I test for digits with a plain range check and not with isdigit, since only the ASCII digits should count and the range check needs no cast. For folding I do use tolower, because strcasecmp folds bytes in the same way and the fallback must not contradict the walk. That calls for ctype.h, and the atomic flag calls for its own header.

Reading the setting does not move rows that are already listed. The same is true of bCaseSensitiveSort on the neighbouring line, so I keep both alike. Sorting from GetPreferences would be awkward with a shared switch: the first list to read the file would see a change, and the others would not. The next listing, or a click on a column label, sorts with the new rule.

A test should first confirm that photo10.jpg precedes photo2.jpg without the key, and that the order flips with bNaturalSort set to 1. It should then cover file007 against file7 in both argument orders, a digit run of thirty or so characters, a name that is a prefix of another, and mixed case under both values of the case setting. Since the switch outlives a single list, such a test should restore the setting and read it again at the end, so that later cases start from the plain order.

@@ -18,11 +18,13 @@
 #include <Utf8.h>
 #include <Window.h>
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -30,9 +32,77 @@
 // this often (microseconds).
 const bigtime_t kProgressInterval = 50000;
 
+// The setting that makes the Name column sort runs of digits by their value.
+const char* const kNaturalSortKey = "bNaturalSort";
+
+// The value of that setting. One switch serves all lists, like the case setting, because
+// CompareFunc is static and gets no list to ask. It is atomic since lists of different windows
+// read the settings and sort on different threads.
+std::atomic<bool> gNaturalSort{false};
+
 rgb_color Colour(uint8 r, uint8 g, uint8 b, uint8 a) {
   rgb_color c = {r, g, b, a};
   return c;
+}
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares the runs of digits at *first and *second by value and moves both pointers past them.
+// The runs are never converted to integers, so they may be of any length.
+int NumberOrder(const char** first, const char** second) {
+  const char* a = *first;
+  const char* b = *second;
+  // Leading zeros add nothing to the value. A run of zeros alone is left with length 0, which
+  // makes it the smallest number.
+  while (*a == '0') a++;
+  while (*b == '0') b++;
+  const char* aEnd = a;
+  const char* bEnd = b;
+  while (IsDigit(*aEnd)) aEnd++;
+  while (IsDigit(*bEnd)) bEnd++;
+  *first = aEnd;
+  *second = bEnd;
+  const size_t aLength = (size_t)(aEnd - a);
+  const size_t bLength = (size_t)(bEnd - b);
+  // Without leading zeros the longer number is the larger one, and numbers of the same length are
+  // ordered by their digits.
+  if (aLength != bLength) return aLength < bLength ? -1 : 1;
+  return memcmp(a, b, aLength);
+}
+
+// Compares two names with each run of digits taken as one number: "photo2" comes before "photo10".
+// Gives 0 also for names that differ only in leading zeros, such as "file7" and "file007".
+int NaturalOrder(const char* a, const char* b, bool caseSensitive) {
+  while (*a != '\0' && *b != '\0') {
+    if (IsDigit(*a) && IsDigit(*b)) {
+      const int order = NumberOrder(&a, &b);
+      if (order != 0) return order;
+      continue;
+    }
+    // Unsigned bytes, the order of strcmp; folded one by one like in strcasecmp.
+    const int x = caseSensitive ? (uint8)*a : tolower((uint8)*a);
+    const int y = caseSensitive ? (uint8)*b : tolower((uint8)*b);
+    if (x != y) return x < y ? -1 : 1;
+    a++;
+    b++;
+  }
+  // At least one name has ended; a name that goes on comes after it.
+  if (*a != '\0') return 1;
+  return *b != '\0' ? -1 : 0;
+}
+
+// The order of two names under the case setting and the natural sort setting.
+int NameOrder(const char* a, const char* b) {
+  const bool caseSensitive = fm::GetbCaseSensitiveSort();
+  if (gNaturalSort) {
+    const int order = NaturalOrder(a, b, caseSensitive);
+    if (order != 0) return order;
+    // Names that differ only in leading zeros are ordered by the plain comparison below, so their
+    // places do not depend on the order in which the folder was read.
+  }
+  // strcmp goes by byte value, so "Zoo" comes before "apple"; strcasecmp puts "apple" first.
+  return caseSensitive ? strcmp(a, b) : strcasecmp(a, b);
 }
 
 // The kit's sort key and mode of a list.
@@ -211,6 +281,9 @@
   dateFormat = read("DateFormat") ? value : std::string("%D %R");
   showProgress = number("ShowProgressBar", 1) != 0;
   fm::SetbCaseSensitiveSort(number("bCaseSensitiveSort", 1) != 0);
+  // Off when missing, which keeps the plain order of names. Like the case setting it takes effect
+  // when a list is sorted the next time; rows already listed are not moved from here.
+  gNaturalSort = number(kNaturalSortKey, 0) != 0;
   SetViewColor(colour("bg", 255, 255, 255, 255));
   alternateColors = number("bAlternateColors", 1) != 0;
   // These three colours reach a row through _NewRow, so rows already in the list do not get them
@@ -573,9 +646,8 @@
   if (a->IsParent() || (a->isDir && !b->isDir)) return 0;
   switch (column) {
     case 1:
-      // strcmp goes by byte value, so "Zoo" comes before "apple"; strcasecmp puts "apple" first.
-      return fm::GetbCaseSensitiveSort() ? strcmp(a->name.c_str(), b->name.c_str())
-                                         : strcasecmp(a->name.c_str(), b->name.c_str());
+      // The settings decide whether case counts and whether digits are compared as numbers.
+      return NameOrder(a->name.c_str(), b->name.c_str());
     case 2:
       // Compared and not subtracted, since the difference of two large sizes need not fit into the
       // int result.
